The exclusion table runs each sample value through modes 0 to 4 but compares just the returned text. ApplyExclusions also rewrites the caller's variable, so a brace step that returned the right text and left private text behind would pass the table. Let the table state what the caller's variable holds afterwards, and check it in each mode. Cover a repeated call on the same variable, values without "||" that go through ApplyExclusionsToList, markers standing directly before a brace, lists in mode 3 and with braced items, and the caller's text of an over-long list.

The table-driven test loops over kExclusionCases and the modes 0 to 4, builds a fresh QString for each pair, and compares the return value of ApplyExclusions with byMode[mode]. It then throws the variable away. The comment above that variable already says that the call may change the text passed to it, yet the loop never looks at what the text has become.

That matters because the function has two outputs. Its header states that the brace step writes its result into `value`, so that the caller's variable loses its private text even when the marker step empties the result. A caller that goes on using its variable relies on that as much as on the returned text.

Take "{private} -Smith" in mode 1. The table expects "Smith" as the return value. If the function worked on a local copy and left "{private} -Smith" in the caller's variable, the present loop would still pass. With the new check the variable must hold "-Smith", and such a version fails with the value and the mode in the message.

The text left behind cannot be derived from byMode. In the same example, mode 0 returns an empty text and mode 1 returns "Smith", while both leave "-Smith" behind, because the marker step returns a new text and does not touch the variable. The expectation therefore has to be written down separately for each case.

It does not need five entries, though. The header describes modes 0 to 2 alike as removing braced text, mode 3 as removing just the brace characters, and mode 4 as changing nothing. Two strings are enough, one for modes 0 to 2 and one for mode 3. I call the member callersText and let a small textAfter(mode) choose between them, so that the tests do not repeat the selection.

For a value without braces the variable stays as it was passed in every mode. Giving callersText null pointers as its default lets those rows stand as they are, and textAfter returns the original value when the first entry is null. The default member initialiser also avoids a missing-initialiser warning on the short rows. Brace initialisation keeps working, because a struct with such initialisers and a member function is still an aggregate in the C++ version that the Qt 6 containers used here require.

The row with backslashes needs its entries even though modes 0 to 2 leave it alone. In mode 3 the brace characters go while the backslashes remain, so the variable differs from the input there. Its first entry simply repeats the input and its second holds the shorter text.

Two further rows put the marker directly before the brace. For "--{x}" the brace step leaves "--" in modes 0 to 2, which the marker step turns into an empty result; in mode 3 it leaves "--x" and the result is "x". For "-{a}Smith" the variable holds "-Smith" in modes 0 to 2, while mode 0 returns an empty text and modes 1 and 2 return "Smith". These rows show the order of the two steps: the markers are judged on the text that the brace step has produced. No blank stands next to the brace in either value, so they do not depend on how blanks around a removed passage are treated.

Once the table knows the text left behind, a second call on the same variable is cheap to pin down. After the first call in mode 0, "{private} -Smith" has become "-Smith", and judging that again must still give an empty text and leave "-Smith" alone. If the marker were also stripped from the variable, the second call would return "Smith" and let an excluded name through. A separate test makes the first call, discards its result, and then compares both the second result and the variable with the same table row.

The list function has the same double behaviour for a single value. Its header says that a value without "||" goes through ApplyExclusions, `value` included. None of the table values contains "||", so the whole table can run through ApplyExclusionsToList with identical expectations. The present test just above the place where I put this one ends by checking for "-x" in the variable, which is one value; the table extends that to every row and mode, the empty text and the lone hyphen included.

I keep these as separate tests instead of putting three calls into one loop body. A failure then names the entry point or the repeated call that went wrong, and each loop still builds its own QString for every mode. The cost is a repeated pair of loops, which I find easier to read than a helper that takes the function as an argument.

For real lists the contract is the opposite: the existing loop already asserts that a list is not changed in place. I add items that need the brace step, since that is where a careless implementation could write back. In mode 3 "-A||{b}||--C" gives "A||b||C". For "A||{b} -x||C", mode 0 gives "A||||C", because the middle item is left as "-x" and then excluded, and mode 1 gives "A||x||C". The loop compares the caller's text after each of them without further code.

The test with the limit of sixty-four items builds sixty-six and compares the result with the first sixty-four. It says nothing about the caller's text, which would go unnoticed if the dropped items were cut from it as well. Comparing the variable with items.join("||") afterwards closes that gap. In mode 4 no item changes, so a difference there could come just from the limit.

All of these expectations follow from the rules in the header and from the results the table already states, so the program itself should need no change. The existing return-value checks keep their values. The tests that change ExclusionMode in these new places use the ExclusionTest fixture, whose purpose is to put the mode back after each test, so the additional loops should not affect tests that run later.

@@ -32,6 +32,17 @@
     const char* value;
     // Expected result for the modes 0 to 4.
     const char* byMode[5];
+    // The caller's text after the call: first for the modes 0 to 2, then for mode 3. Left out for a
+    // value without braces, whose text stays as passed in every mode.
+    const char* callersText[2] = {nullptr, nullptr};
+
+    // What the caller's variable holds after a call in `mode`. Mode 4 changes no text.
+    QString textAfter(qint16 mode) const
+    {
+        if (mode == 4 || !callersText[0])
+            return QString::fromUtf8(value);
+        return QString::fromUtf8(mode == 3 ? callersText[1] : callersText[0]);
+    }
 };
 
 // Two steps explain the results. Modes 0 to 2 remove braces with their content, mode 3 removes
@@ -49,14 +60,22 @@
     {"x", {"x", "x", "x", "x", "x"}},
     {"", {"", "", "", "", ""}},
     {"Smith-Jones", {"Smith-Jones", "Smith-Jones", "Smith-Jones", "Smith-Jones", "Smith-Jones"}},
-    {"a{b}c", {"ac", "ac", "ac", "abc", "a{b}c"}},
-    {"{private} -Smith", {"", "Smith", "Smith", "private -Smith", "{private} -Smith"}},
+    {"a{b}c", {"ac", "ac", "ac", "abc", "a{b}c"}, {"ac", "abc"}},
+    {"{private} -Smith",
+     {"", "Smith", "Smith", "private -Smith", "{private} -Smith"},
+     {"-Smith", "private -Smith"}},
     {"Boston {old name} MA",
-     {"Boston MA", "Boston MA", "Boston MA", "Boston old name MA", "Boston {old name} MA"}},
-    {"{a {nested}} -x", {"", "x", "x", "a nested -x", "{a {nested}} -x"}},
-    {"{all private}", {"", "", "", "all private", "{all private}"}},
-    // A brace behind a backslash is ordinary text.
-    {"Smith \\{x\\}", {"Smith \\{x\\}", "Smith \\{x\\}", "Smith \\{x\\}", "Smith \\x\\", "Smith \\{x\\}"}},
+     {"Boston MA", "Boston MA", "Boston MA", "Boston old name MA", "Boston {old name} MA"},
+     {"Boston MA", "Boston old name MA"}},
+    {"{a {nested}} -x", {"", "x", "x", "a nested -x", "{a {nested}} -x"}, {"-x", "a nested -x"}},
+    {"{all private}", {"", "", "", "all private", "{all private}"}, {"", "all private"}},
+    // A marker right before the brace is judged on the text that the brace step leaves.
+    {"--{x}", {"", "", "", "x", "--{x}"}, {"--", "--x"}},
+    {"-{a}Smith", {"", "Smith", "Smith", "aSmith", "-{a}Smith"}, {"-Smith", "-aSmith"}},
+    // A brace behind a backslash is ordinary text, except that mode 3 removes its character.
+    {"Smith \\{x\\}",
+     {"Smith \\{x\\}", "Smith \\{x\\}", "Smith \\{x\\}", "Smith \\x\\", "Smith \\{x\\}"},
+     {"Smith \\{x\\}", "Smith \\x\\"}},
 };
 
 } // namespace
@@ -71,6 +90,8 @@
             QString value = QString::fromUtf8(c.value);
             EXPECT_EQ(Arbo_Utilities::ApplyExclusions(value), QString::fromUtf8(c.byMode[mode]))
                 << "value \"" << c.value << "\" in mode " << mode;
+            EXPECT_EQ(value, c.textAfter(mode))
+                << "caller's text for \"" << c.value << "\" in mode " << mode;
         }
     }
 }
@@ -100,6 +121,23 @@
     value = "{x} -y";
     Arbo_Utilities::ApplyExclusions(value);
     EXPECT_EQ(value, "{x} -y");
+}
+
+// The first call leaves the marker in the caller's text, so a second call with the same variable
+// judges it again: an excluded value stays excluded, and the text does not change any further.
+TEST_F(ExclusionTest, SecondCallWithTheSameTextAgrees)
+{
+    for (const ExclusionCase& c : kExclusionCases) {
+        for (qint16 mode = 0; mode <= 4; ++mode) {
+            Arbo_Utilities::ExclusionMode = mode;
+            QString value = QString::fromUtf8(c.value);
+            Arbo_Utilities::ApplyExclusions(value);
+            EXPECT_EQ(Arbo_Utilities::ApplyExclusions(value), QString::fromUtf8(c.byMode[mode]))
+                << "second call for \"" << c.value << "\" in mode " << mode;
+            EXPECT_EQ(value, c.textAfter(mode))
+                << "caller's text for \"" << c.value << "\" in mode " << mode;
+        }
+    }
 }
 
 // Items are split at "||" and judged one by one; an excluded item leaves an empty place, so later
@@ -121,6 +159,10 @@
         {0, "A||", "A"},
         {0, "-A||", ""},
         {4, "-A||{b}", "-A||{b}"},
+        // The brace step works on the single item, not on the caller's list.
+        {3, "-A||{b}||--C", "A||b||C"},
+        {0, "A||{b} -x||C", "A||||C"},
+        {1, "A||{b} -x||C", "A||x||C"},
     };
     for (const ListCase& c : cases) {
         Arbo_Utilities::ExclusionMode = c.mode;
@@ -139,6 +181,22 @@
     QString value = "{note} -x";
     EXPECT_EQ(Arbo_Utilities::ApplyExclusionsToList(value), "");
     EXPECT_EQ(value, "-x");
+}
+
+// No value of the table holds a "||", so both functions must agree on all of them, in the result
+// and in the text left to the caller.
+TEST_F(ExclusionTest, SingleValueListAgreesWithTheTable)
+{
+    for (const ExclusionCase& c : kExclusionCases) {
+        for (qint16 mode = 0; mode <= 4; ++mode) {
+            Arbo_Utilities::ExclusionMode = mode;
+            QString value = QString::fromUtf8(c.value);
+            EXPECT_EQ(Arbo_Utilities::ApplyExclusionsToList(value), QString::fromUtf8(c.byMode[mode]))
+                << "single item \"" << c.value << "\" in mode " << mode;
+            EXPECT_EQ(value, c.textAfter(mode))
+                << "caller's text for \"" << c.value << "\" in mode " << mode;
+        }
+    }
 }
 
 TEST_F(ExclusionTest, ListStopsAfterSixtyFourItems)
@@ -151,6 +209,7 @@
         items << QString::number(i);
     QString value = items.join("||");
     EXPECT_EQ(Arbo_Utilities::ApplyExclusionsToList(value), items.mid(0, 64).join("||"));
+    EXPECT_EQ(value, items.join("||")) << "the dropped items stay in the caller's text";
 }
 
 // The separator follows each part, the ninth included, so both results end with one. Blanks around
